When the main window changes size while a modal dialog has the kept frame on screen, that frame is still drawn for the size the window had before. After a change in height the whole interface slides up or down behind the dialog, and in a shorter window the title bar goes off the top. The kept frame should stay put from the window's top-left corner. A larger window should show plain background in the extra space, and a smaller one should cut the picture off at the right and bottom. At an unchanged window size, the picture must stay as it is today.

RenderKeptFrame takes any pending frame, clears the back buffer through BeginBackBuffer and passes kept.data to GuiBackendsRender. BeginBackBuffer works from mainWindow as it is at that moment. The kept draw data does not: its DisplaySize and FramebufferScale are copied from the drawn frame in TakePendingFrame and never looked at again. As long as the window keeps its size, the two agree.

They stop agreeing once the window is resized. The OpenGL 3 back end derives its viewport from DisplaySize times FramebufferScale and places it at the origin, which in GL is the bottom-left corner. Scissor boxes are counted from the bottom using that same height. A kept frame with the old height is therefore anchored to the bottom edge of the window, whereas the interface is laid out from the top. The file dialogs use this function for what appears behind them, and their loop probably runs long enough for the user to resize the window.

Take a frame kept at 1280 by 720 with a framebuffer scale of 1, and a window that has since grown to 1280 by 900. Today the viewport covers the bottom 720 rows, so the picture's top row lands on row 180 and a button at y = 10 appears at y = 190. If the window shrinks to 600 rows instead, the top 120 rows of the picture, title bar included, fall above the window.

The remedy is to give the kept draw data the window's present size before it is rendered. With DisplaySize at 1280 by 900, the viewport covers the whole window, the projection starts at DisplayPos in the top-left corner, and the button is back at y = 10. The additional 180 rows show the clear colour. At 600 rows the viewport ends at row 600, so the lowest 120 rows of the picture are cut off. No vertex or clip rectangle has to be touched, because the back end works both out relative to the display.

I considered stretching the picture to the new size, but that would blur text, and a live frame would not look like that either. Laying the interface out again is not an option here, since the kept frame exists precisely because a modal loop can open in the middle of another GUI frame. Moving every vertex by the height difference would give the same position at far greater cost, given how much geometry a frame can hold.

The adjustment should happen only when the window really changed. Comparing the window with DisplaySize times FramebufferScale looks tempting, but at fractional scales the product may not return to the exact pixel count, and a frame could be set up for a display size other than the window's. I prefer to record the window's size in KeepDrawnFrame and compare whole pixels with whole pixels. WindowSize already reports physical pixels, so no new way of measuring is needed.

That recorded size needs the same two stages as the frame itself. KeepDrawnFrame only marks a frame as pending, and TakePendingFrame can return early when another context is current, leaving an older frame in kept.data. If KeepDrawnFrame overwrote the size belonging to that older frame, the comparison would be against the wrong window. So pendingWindow holds the size of the marked frame, and it moves into window at the point where DisplaySize is copied.

The original display size also has to be kept, in drawnSize. The kept frame can be rendered many times, and a window may be resized and then returned to its first size. Each render therefore starts from drawnSize and changes it only if the sizes differ, so an unchanged or restored window gets exactly the DisplaySize it gets now. When there is no window, or either size is zero, the frame is also left as it was drawn.

For the new size I divide the window's pixels by the kept FramebufferScale, since the vertices were laid out in those units. At a scale of 1.5, a 1920 by 1080 window has a display of 1280 by 720, and growing it to 1200 rows gives 1280 by 800. One rounding effect is left: a clip rectangle with fractional edges that extends below a smaller window may have its scissor box cut one row differently. I accept that for a backdrop. GuiBackendsRender also passes this draw data to PatchLayerCaches; the kept commands have lost their callbacks, so it probably finds nothing to do, but this should be checked.

A window test should keep a frame with a coloured rectangle near the top, resize the window to a greater height, render the kept frame and read the back buffer. The rectangle must be at its old distance from the top, with the clear colour below the old picture. A second case should use a smaller height and check that the top row is still the picture's. A third should restore the first size and compare all pixels with those of a render made before the resize.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// The main window's size in physical pixels; 0 x 0 while there is no window.
+struct WindowPixels {
+    int width = 0, height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+    bool SameAs(const WindowPixels& other) const { return width == other.width && height == other.height; }
+};
+
+WindowPixels MainWindowPixels()
+{
+    WindowPixels size;
+    if (mainWindow) WindowSize(mainWindow, size.width, size.height);
+    return size;
+}
+
 // The kept frame takes the drawn frame's buffers, not a copy of them: at the start of the next GUI
 // frame of the same context, before the GUI resets its draw lists, each list's buffers are swapped
 // with the kept list's, which the GUI then fills again. A film's frame holds tens of megabytes of
@@ -118,6 +132,9 @@
     ImDrawData data;
     ImGuiContext* pendingContext = nullptr;  // a drawn frame to take before this context's next frame
     int pendingFrame = -1;
+    WindowPixels pendingWindow;  // the window when the pending frame was drawn
+    WindowPixels window;         // the window when the frame in `data` was drawn
+    ImVec2 drawnSize;            // that frame's own display size: `data` may be fitted to another
 };
 KeptFrame kept;
 
@@ -171,23 +188,44 @@
     kept.data.TotalVtxCount = drawn->TotalVtxCount;
     kept.data.DisplayPos = drawn->DisplayPos;
     kept.data.DisplaySize = drawn->DisplaySize;
+    kept.drawnSize = drawn->DisplaySize;
+    kept.window = kept.pendingWindow;
     kept.data.FramebufferScale = drawn->FramebufferScale;
     kept.data.Textures = nullptr;  // uploads were done when the frame was drawn
     kept.data.Valid = true;
 }
 
+// Fits the kept frame to the window as it is now. GL counts rows from the bottom, so a frame drawn
+// for another height would slide up or down in the window. With the window's size as its display
+// size the picture stays where it was from the top left: a larger window shows the background
+// beside and below it, a smaller one cuts it off at the right and the bottom.
+void FitKeptFrameToWindow()
+{
+    if (!kept.data.Valid) return;
+    // From the frame's own size each time: the window may be back at the size it had.
+    kept.data.DisplaySize = kept.drawnSize;
+    const WindowPixels now = MainWindowPixels();
+    if (!now.Known() || !kept.window.Known() || now.SameAs(kept.window)) return;
+    const ImVec2 scale = kept.data.FramebufferScale;
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return;
+    kept.data.DisplaySize = ImVec2(float(now.width) / scale.x, float(now.height) / scale.y);
+}
+
 }  // namespace
 
 void KeepDrawnFrame()
 {
     kept.pendingContext = ImGui::GetCurrentContext();
     kept.pendingFrame = ImGui::GetFrameCount();
+    kept.pendingWindow = MainWindowPixels();
 }
 
 void RenderKeptFrame()
 {
     TakePendingFrame();
     BeginBackBuffer(mainWindow, 0.043f, 0.051f, 0.063f, 1.0f);
+    // The window may have been resized since the frame was drawn.
+    FitKeptFrameToWindow();
     GuiBackendsRender(&kept.data);
 }
 
